The benchmark times RTF files of growing size to show whether reading stays linear, but it prints only sizes and seconds. Whoever runs it must divide by hand, and the empty paragraphs come in a single size, so their growth cannot be judged. For both kinds of file, show how the time grows against the count, comparing only files that were read, not refused.

Today `timeRead` prints one row per file and returns nothing, so `main` cannot relate one row to the next. The run files come at N = 1000, 8000 and 64000, which is a good series for judging growth, but the comparison is left to the person at the terminal. The seconds are also printed with three decimals. A row showing 0.002 s can stand for anything from 0.0015 to 0.0025 s, so a ratio worked out from the printed output can be well off for the smallest file. The empty paragraphs are worse off: there is only the one-million file, and a single time says nothing about growth.

I let `timeRead` return its unrounded seconds and give the comparison to a small helper, `printGrowth`, which prints the factor between the two counts and the factor between the two times. A verdict such as "linear" or "too slow" is tempting, but it needs a threshold. A short first read is noisy and may carry warm-up cost, so any threshold would be arbitrary. Two factors side by side are enough: for eight times the runs, a linear reader shows a time factor near 8 and a quadratic one heads towards 64. For the paragraphs I add a file of 125,000, an eighth of the million, so that both series step by the same factor.

Refusals need care. A refused file may stop the reader at the limit, so its time does not measure the whole file. `timeRead` therefore returns 0 for a refusal, and `printGrowth` stays silent unless both times are positive. The same check covers the first row of a series, where the previous time is still 0, and it comes before the division, so neither a zero count nor a zero time is divided by. Under the default limits, 125,000 empty paragraphs already exceed `maxParagraphs` of 20,000, and 1,000 repeats with three format changes each should exceed `maxRunsPerParagraph` of 2,000. Growth should therefore appear only in the section with the limits lifted.

Suppose N = 1000 reads in 0.010 s and N = 8000 in 0.085 s. At present the output is those two rows and nothing more. With the change, a line under the second row reads "N x8.0, time x8.5". If the second argument is 8000, the 64000 file is still skipped and one growth line remains for the runs; with 1000 there is none. If the million paragraphs are refused while the smaller file is read, both rows appear without a growth line.

The existing rows keep their format, and the growth line uses the same label width. "noparagraphs" now leaves out two files rather than one, so the comment that speaks of the million paragraphs has to change with it. The extra file also costs one more read in each section, which is small beside the million. As this is a benchmark, I would pin nothing to timings; what is worth checking by hand is that growth lines follow only pairs that both say "read".

@@ -101,7 +101,8 @@
     return rtf;
 }
 
-void timeRead(const char *label, const QByteArray &rtf, const RtfReadLimits &limits = RtfReadLimits())
+// Prints one row for the file; returns the seconds its read took, or 0 when it was refused.
+double timeRead(const char *label, const QByteArray &rtf, const RtfReadLimits &limits = RtfReadLimits())
 {
     WorksheetDocument document;
     QString error;
@@ -114,6 +115,19 @@
                 read ? qPrintable(QStringLiteral("read, %1 positions").arg(document.length()))
                      : qPrintable(QStringLiteral("refused: ") + error));
     std::fflush(stdout);
+    return read ? seconds : 0.0;
+}
+
+// Compares two files of one kind: how many times more runs or paragraphs the later one has, and
+// how many times longer its read took. Equal factors mean linear growth. Prints nothing unless
+// both were read (0 seconds stand for a refused file, or for no earlier one).
+void printGrowth(int previousCount, double previousSeconds, int count, double seconds)
+{
+    if (previousSeconds <= 0 || seconds <= 0)
+        return;
+    std::printf("%-28s N x%.1f, time x%.1f\n", "  growth", double(count) / previousCount,
+                seconds / previousSeconds);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -130,7 +144,7 @@
     // Under the program's limits most are refused (a paragraph of thousands of runs is more
     // than the editor lays out smoothly); with the limits lifted the reader's own cost shows.
     // A second argument reads the run files only up to that N (for measuring a slow reader); a
-    // third, "noparagraphs", leaves out the million paragraphs.
+    // third, "noparagraphs", leaves out the files of empty paragraphs.
     const int maxRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 64000;
     const bool paragraphs = argc <= 3 || std::strcmp(argv[3], "noparagraphs") != 0;
     RtfReadLimits lifted;
@@ -138,12 +152,22 @@
     for (const RtfReadLimits &limits : {RtfReadLimits(), lifted}) {
         const bool programLimits = limits.maxParagraphs == RtfReadLimits().maxParagraphs;
         std::printf("%s\n", programLimits ? "-- the program's limits" : "-- limits lifted: the reader alone");
+        int previousRuns = 0;
+        double previousSeconds = 0;
         for (const int n : {1000, 8000, 64000}) {
-            if (n <= maxRuns)
+            if (n > maxRuns)
+                continue;
+            const double seconds =
                 timeRead(qPrintable(QStringLiteral("runs N=%1").arg(n)), runsFile(n), limits);
-        }
-        if (paragraphs)
-            timeRead("1 M empty paragraphs", emptyParagraphsFile(1000000), limits);
+            printGrowth(previousRuns, previousSeconds, n, seconds);
+            previousRuns = n;
+            previousSeconds = seconds;
+        }
+        if (paragraphs) {
+            const double eighth = timeRead("125 K empty paragraphs", emptyParagraphsFile(125000), limits);
+            const double million = timeRead("1 M empty paragraphs", emptyParagraphsFile(1000000), limits);
+            printGrowth(125000, eighth, 1000000, million);
+        }
     }
 
     WorksheetDocument worksheet;
